The HTTP fuzz target only covers the reading half of a connection. It reads requests, parses the call and turns it back into JSON, but that text is thrown away and the client's end never gets a reply. Building a reply and sending it are therefore never fuzzed. We want requests that are read whole, and requests that are refused, to be answered on the same connection. The run should fail if a reply does not reach the client's end exactly as built. A connection that has simply closed needs no answer, and requests should still be read one after another.

The loop in `LLVMFuzzerTestOneInput` builds an `HttpConnection` on `fds[0]`, reads a head, looks at it, reads the body and parses it as JSON. If the body is an object, it calls `write_json` and casts the result to void. If either read gives anything but `ReadOutcome::request`, the loop just breaks. Nothing is ever sent from `fds[0]`. `HttpConnection` also has `send_all`, and `http_response` builds a whole reply with a Content-Length, but this loop uses neither.

That matters because the reply body is derived from fuzzed input. Its length and bytes follow from what the client sent, and the connection that writes it has just gone through an arbitrary sequence of reads. A fault in how a reply is put together or written out would go unnoticed here, although everything needed to provoke it is already at hand. The socket pair gives me a real client's end to receive on, so no mock is necessary.

I considered calling `http_response` and discarding the string, as is done with `write_json` now. That would reach the formatting code under the sanitizers, but it would leave out `send_all` and could not detect a lost or repeated piece. Sending through the connection and comparing what arrives on `fds[1]` costs little more and gives a real property: the bytes received equal the bytes built. `send_all` promises to write all of its argument or return false when the peer has gone. The peer descriptor stays open throughout the loop, so both false and a mismatch deserve `std::abort`.

The main danger is a hang. Both ends live in one thread, so a blocking `send_all` would wait forever if the reply did not fit in the socket's buffer. The client's end is therefore emptied after each reply, so replies do not pile up over the 32 rounds. I also request a send buffer of 256 * 1024 bytes on `fds[0]`, as is already done on `fds[1]`. A body is limited to 16 * 1024 bytes. Written JSON can be longer than its source, since a short number such as 1e15 is probably written out in digits, but that is a factor of around four and still leaves ample room. The receiving side uses `MSG_DONTWAIT`, so it stops as soon as nothing is waiting.

The exact comparison has one trap. Reading a request might itself send something, such as an interim reply to an Expect header. I don't know that it does, but the check should not depend on it, so `send_reply` discards whatever is waiting before it sends. After that, only the reply itself can be in the buffer.

Take a POST whose body is `{"cmd":"ping"}` with Content-Length 14. Today the object is parsed, `cmd` is read, the same 14 bytes are written as compact JSON, and they are dropped. With replies in place, those 14 bytes become the body of a status 200 reply, which must arrive whole. If the body is `[1]` instead, today's code skips the object branch and moves on to the next request. It will now send a 400 with an empty body first, which also exercises a reply of zero content length.

Now take a head that declares Content-Length 20000, above the limit of 16384. The outcome is probably `too_large`, and today the loop simply ends. It will still end, but only after a 400 with `keep_alive` false has been delivered. I use 400 for every refusal, because the target tests the writing and not the server's choice of status. Only `ReadOutcome::closed` leaves without an answer.

For a request that is read, `request.keep_alive()` is passed to `http_response`, so both connection settings get used. I deliberately don't stop the loop when it is false: the loop reads on today, and stopping would lose inputs that reach later requests. The target is its own test, so the point to pin down is the equality in `send_reply`. Useful seeds are an object body, a non-object body, an oversized body and two requests back to back. The opening comment speaks only of reading requests, so it has to mention the replies too.

@@ -1,11 +1,14 @@
 // The browser mode's request reading: heads and bodies from a socket, the Host and token
-// checks, the query and the call body's JSON, as the bridge server reads them.
+// checks, the query and the call body's JSON, as the bridge server reads them. Then the replies:
+// each one sent has to reach the client's end exactly as it was built.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "common/json_text.h"
@@ -26,6 +29,23 @@
     (void)request.keep_alive();
 }
 
+// Everything that has arrived at `fd` so far, without waiting for more.
+std::string take_waiting(int fd) {
+    std::string taken;
+    char piece[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+        if (n <= 0) return taken;
+        taken.append(piece, static_cast<std::size_t>(n));
+    }
+}
+
+// Sends `reply` and ends the run as a failure unless the client's end gets exactly that.
+void send_reply(HttpConnection& connection, int client, const std::string& reply) {
+    (void)take_waiting(client);  // anything sent while the request was being read
+    if (!connection.send_all(reply) || take_waiting(client) != reply) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +62,8 @@
     int buffer = 256 * 1024;
     ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     ::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    // One thread holds both ends, so a whole reply has to fit before it is taken in.
+    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     std::size_t sent = 0;
     while (sent < size) {
         const ssize_t n = ::send(fds[1], data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -53,14 +75,24 @@
     HttpConnection connection(fds[0], HttpLimits{4096, 16 * 1024});
     for (int i = 0; i < 32; ++i) {
         HttpRequest request;
-        if (connection.read_head(request) != ReadOutcome::request) break;
-        look_at(request);
-        if (connection.read_body(request) != ReadOutcome::request) break;
+        ReadOutcome outcome = connection.read_head(request);
+        if (outcome == ReadOutcome::request) {
+            look_at(request);
+            outcome = connection.read_body(request);
+        }
+        if (outcome != ReadOutcome::request) {
+            if (outcome != ReadOutcome::closed) send_reply(connection, fds[1], http_response(400, "text/plain", "", false));
+            break;
+        }
+        int status = 400;
+        std::string answer;
         auto call = parse_json(request.body);
         if (call && call->is_object()) {
             if (auto cmd = call->find("cmd"); cmd != call->end() && cmd->is_string()) (void)cmd->get<std::string>();
-            (void)write_json(*call);
+            status = 200;
+            answer = write_json(*call);
         }
+        send_reply(connection, fds[1], http_response(status, "application/json", answer, request.keep_alive()));
     }
     ::close(fds[0]);
     ::close(fds[1]);
